Some checks on saving settings can pass although the behaviour they describe is broken. The element order check accepts a saved file that lacks write_log, because write_log_all satisfies both names, and it ignores extra elements. In the full-disk test, the failing save uses up the free room, so the update after it never fails partway. The tests should catch a missing, misplaced or additional element. They should also confirm that a save and an update each leave the old file intact with no partial file beside it, whether the text is unwritable, room runs out midway, or the final rename fails.

The order check looks for "<" plus each name and then sets `at` to the position of the match. The next search therefore starts on the same character that has just matched. This is harmless while no name is a prefix of the next one, but the list contains "write_log" immediately followed by "write_log_all", and there the check loses its meaning.

Take a saved file that goes from `<user_experience>1</user_experience>` straight to `<write_log_all>0</write_log_all>`, with write_log missing. Under the present lines, the search for "<write_log" stops at the write_log_all tag, say at position 600. The search for "<write_log_all" then starts at 600 and matches the same tag, so the loop goes on and the test passes. A file with the two elements swapped passes in the same way, although the comment says that any element out of order fails.

Starting the next search at `found + 1` repairs this. In the example, the second search starts at 601, finds no further "<write_log_all" and fails the assertion with that name in the trace. For the correct file nothing changes, because each name has its own tag after the previous one. I considered comparing complete names, including the character after them. However, the existing prefix match deliberately covers both the open and the self-closing form, and one step forward is enough to separate the two names.

The loop also cannot notice an element that is in the file but not in the list, or one that is written twice, since a search simply skips over it. The configuration header describes a root element with one child per setting and 29 settings in a fixed order, so the number of start tags is known: the root plus the entries of `order`. I count each "<" that is followed by a letter, which leaves out closing tags and an XML declaration. The sync path in this test contains a "<" directly before a letter, but it is escaped on save, so it does not add to the count.

The full-disk test has a different weakness. It calls `setSpaceLeft` once, with half the size of the old file, and then runs both `saveConfigInfo` and `updateConfigInfo`. `FaultyFileSystem` counts the bytes down: a write stores what still fits and then fails, and later writes find the disk already full. If the old file has 1000 bytes, the save gets 500, uses them and fails partway. The update then starts with 0 bytes, so its write fails before storing anything. The comment about failing partway is true for the save but not for the update.

The fault therefore has to be set again before the update, so that both calls get 500 bytes in that example. I also want the old file and its folder checked between the two calls. At present they are checked once after both, so a partial file left by the save and then cleaned up or overwritten by the update would not be seen, and a failure would not tell which call caused it.

An atomic save has a second point where a full disk can stop it. The new file may be written completely and then fail to take the place of the old one. The present test never gets that far, because the write itself fails first. `FaultyFileSystem` already offers `failRenames`, which reports "no space left" for every rename, so this fits the purpose of the test. The atomic write in kit promises an untouched old file and no temporary file after any failure, and I expect `saveConfigInfo` to go through it, since its own contract is an atomic write that returns false when the file cannot be written.

I put the two faults into a small table of cases, each with a name and a function that sets up the fault, in the same style as a table-driven test with `SCOPED_TRACE`. Every case gets its own `FaultyFileSystem`, so a rename fault cannot be mixed up with a space limit from the previous case. `failNthWrite` would be a third possibility, but it models an I/O error rather than a disk that fills up, and it would stop the save at the same stage as the space limit does, so I leave it out.

The checks after a failure are the same everywhere: the content is what it was, and the folder holds only TolvarConfig.xml. I move them into a fixture method, `expectOnlyConfigFile`. It lists the folder through `FileSystem::real()`, as the present test does, so it gives a true answer while the faulty file system is still installed. That is what allows the check between the save and the update.

With this method, the test for unwritable text can be stricter too. It currently compares the content after `saveConfigInfo` but does not look for a leftover file, and it does not try `updateConfigInfo`, which is the function that callers changing settings are meant to use. The same text, with its control character, passed through an update must also return false and leave everything as it was. The update starts from the settings on disk, which can be saved, so the control character is the only reason left for it to fail.

One more hole is in `readConfig`. When the file cannot be opened, it returns an empty string without a word, so a comparison of two such reads would succeed. An expectation that the stream is open makes this visible. The tests that use it call it only once a config file should be there, so a correct program is unaffected.

At the end of the full-disk test, the model that is read back is dereferenced at once. A null result there would crash the whole test program instead of failing one test, so I keep it in a variable and assert it first. What still has to hold is that a save succeeds once the real file system is back, and that the new server address is then read from the file. Both checks stay. Nothing in the program itself has to change.

@@ -7,8 +7,11 @@
  * or partial writes, which must leave the earlier file unchanged. The last test checks
  * GNProxySetting, which keeps proxy values in user defaults.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +43,21 @@
     std::string readConfig()
     {
         std::ifstream file(HVConfig::configFilePath());
+        // A file that does not open would otherwise read as an empty one.
+        EXPECT_TRUE(file.is_open()) << HVConfig::configFilePath();
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+    // What a failed save must leave behind: the config file with its earlier body and nothing
+    // beside it. The listing uses the real file system, so it also works while a faulty one is
+    // installed.
+    void expectOnlyConfigFile(const std::string& body)
+    {
+        EXPECT_EQ(readConfig(), body);
+        auto names = kit::FileSystem::real().list(kit::parentPath(HVConfig::configFilePath()));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names.value(), std::vector<std::string> { "TolvarConfig.xml" }) << "no half-written file beside it";
     }
 };
 
@@ -126,8 +141,9 @@
     ASSERT_TRUE(HVConfig::saveConfigInfo(model));
 
     std::string text = readConfig();
-    // Each search starts at the previous match, so any element out of order fails. Matching
-    // "<name" also finds the self-closing form.
+    // Each search starts just past the previous match, so any element missing or out of order
+    // fails. Starting at the match itself would let the write_log_all tag stand for write_log
+    // too. Matching "<name" also finds the self-closing form.
     const char* order[] = { "auto_login_user", "server_host", "updata_url", "enterprise_login_url", "auto_run", "show_status",
         "thread_count", "block_size", "proxy_type", "proxy_server", "proxy_port", "proxy_user", "proxy_password",
         "user_experience", "write_log", "write_log_all", "auto_send_log", "sync_path", "delta_time", "language",
@@ -138,8 +154,16 @@
         SCOPED_TRACE(element);
         std::size_t found = text.find(std::string("<") + element, at);
         ASSERT_NE(found, std::string::npos);
-        at = found;
-    }
+        at = found + 1;
+    }
+    // One start tag for the root and one per setting, so an extra or repeated element fails too.
+    // Closing tags and the XML declaration have no letter after the "<".
+    std::size_t startTags = 0;
+    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        if (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])))
+            ++startTags;
+    }
+    EXPECT_EQ(startTags, 1 + std::size(order));
     // auto_run is saved as the literal text "(null)" and reads back as that text, not as nil.
     // Booleans are written as 0 or 1.
     EXPECT_NE(text.find("<auto_run>(null)</auto_run>"), std::string::npos);
@@ -223,9 +247,13 @@
     HVConfigInfoModel model;
     // A control character cannot be written as XML. The save reports failure, and the file on disk
     // stays exactly as it was.
-    model.setServerHost(std::string("bad\x01text"));
+    const std::string unwritable = "bad\x01text";
+    model.setServerHost(unwritable);
     EXPECT_FALSE(HVConfig::saveConfigInfo(model));
-    EXPECT_EQ(readConfig(), before);
+    expectOnlyConfigFile(before);
+    // An update starts from the settings on disk and must fail in the same way.
+    EXPECT_FALSE(HVConfig::updateConfigInfo([&](HVConfigInfoModel& config) { config.setServerHost(unwritable); }));
+    expectOnlyConfigFile(before);
 }
 
 TEST_F(ConfigTest, ADiskThatFillsUpWhileSavingLeavesThePreviousFileWhole)
@@ -234,24 +262,35 @@
     ASSERT_TRUE(model);
     std::string before = readConfig();
     model->setServerHost(std::string("https://files.example.com"));
-    {
-        // While installed is in scope, file writes go through the faulty file system. It has room
-        // for only half the old file's size, so writing the full settings fails partway.
+    struct Case {
+        const char* name;
+        std::function<void(kit::testing::FaultyFileSystem&)> fillUp;
+    };
+    // With room for only half the old file's size, writing the full settings fails partway. When
+    // the rename fails, the new file is complete but cannot take the old one's place.
+    const Case cases[] = {
+        { "room for half the file",
+            [&](kit::testing::FaultyFileSystem& disk) { disk.setSpaceLeft(before.size() / 2); } },
+        { "no room to rename", [](kit::testing::FaultyFileSystem& disk) { disk.failRenames(true); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // While installed is in scope, file writes go through the faulty file system.
         auto faulty = std::make_shared<kit::testing::FaultyFileSystem>();
         kit::testing::ScopedFileSystem installed(faulty);
-        faulty->setSpaceLeft(before.size() / 2);
+        c.fillUp(*faulty);
         EXPECT_FALSE(HVConfig::saveConfigInfo(*model));
+        expectOnlyConfigFile(before);
+        // A save that ran out of room has used it all, so the update is given the same room anew.
+        c.fillUp(*faulty);
         EXPECT_FALSE(HVConfig::updateConfigInfo([](HVConfigInfoModel& config) { config.setLang(std::string("1")); }));
-    }
-    EXPECT_EQ(readConfig(), before);
-    // The listing uses the real file system and finds only the config file, so the failed writes
-    // left no partial file beside it.
-    auto names = kit::FileSystem::real().list(kit::parentPath(HVConfig::configFilePath()));
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names.value(), std::vector<std::string> { "TolvarConfig.xml" }) << "no half-written file beside it";
+        expectOnlyConfigFile(before);
+    }
 
     EXPECT_TRUE(HVConfig::saveConfigInfo(*model)); // room again
-    EXPECT_EQ(HVConfig::getInfoFromXMLConfig()->serverHost(), "https://files.example.com");
+    auto saved = HVConfig::getInfoFromXMLConfig();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->serverHost(), "https://files.example.com");
 }
 
 TEST_F(ConfigTest, ProxySettingsKeepTheirKeysAndClearToOff)
